The print dialog's small area buttons call five help contexts as pop-ups, but the help tests open only one of them, context 1, with `HELP_CONTEXTPOPUP`. A fault in any of the other four would go unnoticed. Cover all five, checking that each arrives as a pop-up with its own topic. Where the help program shows no pop-ups, the run should say so instead of passing quietly. While there, have the tests for the program's own help topics judge a topic's title and text in one common way, so that their failures read alike.

The comment above `PrintDialogContextsOpenTheirTopics` says that the print dialog calls context 15 for its "&Hilfe" and the pop-ups 1, 5, 6, 10 and 11 for the small buttons of its areas, and that the test makes the same calls. That is only partly true. The loop opens all six contexts with `HELP_CONTEXT`, which shows them in the ordinary help window. After the loop there is a single `HELP_CONTEXTPOPUP` call, and it uses context 1.

So four of the five pop-up calls are never made. `HELP_CONTEXT` and `HELP_CONTEXTPOPUP` are different commands to the help program, and a topic that opens correctly in the main window says nothing certain about how it arrives as a pop-up. Suppose context 6 came up as an ordinary window when called as a pop-up. The present test would pass, because it reads the `popup` flag only for "Felder".

A second weakness sits beside it. When `HelpProgramShowsKeywordsAndPopups` returns false, the pop-up check is bypassed and the test ends as passed, with no sign that part of it did not run. The test for `IDM_HELP_ABOUT` faces the same situation with its keyword call and reports it with `GTEST_SKIP`. I want the pop-ups to be handled the same way, which suggests giving them a test of their own. A skip inside the existing test would also mark the `HELP_CONTEXT` checks as skipped, although they did run.

Simply putting the pop-up call into the present loop is tempting, but it would go wrong. At that moment the main help window already shows the topic with the same title, so `WaitForHelpTopic` could return the main window, whose `popup` flag should be false. The same trap exists if I only add calls after the loop, since the last `HELP_CONTEXT` call leaves "Selektion" in the main window and context 6 has exactly that title.

The new test therefore first opens context 15, so the main window shows "Drucken", and then calls the five areas as pop-ups. None of the five titles is "Drucken", and all five differ from each other, so neither the main window nor an earlier pop-up can be mistaken for the one being waited for. The present loop already goes from "Drucken" straight to "Felder", so the lookup evidently tells those two topics apart.

Both tests need the same contexts, titles and texts, so the local table has to move out of the test body. I put it at namespace level as `HelpTopic` entries, with `kPrintTopic` for context 15 and `kPrintAreaTopics` for the areas. Keeping context 15 apart from the array matches how the dialog uses it. It also means the pop-up loop needs no condition to leave it out. The values are carried over unchanged.

The pop-up loop would be one more copy of a sequence that these tests already repeat: wait for a title, assert the window with `HelpWindowsNow` as the message, then look for a text. I put that sequence into a fixture function, `ExpectTopic`, which reports a missing topic with its title and the help windows present, or else checks the text. It returns the `HelpView`, because one caller needs the window for `WaitForWindowGone`, another needs it for the screenshot, and the pop-up test needs the `popup` flag.

An `ASSERT_NE` inside a function that returns a value does not compile, because GoogleTest's fatal assertions return nothing. `ExpectTopic` therefore records a non-fatal failure, and each caller asserts that the window is not null in order to stop its test. A missing topic then produces two messages, the detailed one and the one that ends the test. I accept that, since the alternative is an output parameter in every call. I also avoid default-constructing a `HelpView`, because whether it allows that would still have to be checked.

A small companion, `OpenContext`, makes the `HELP_CONTEXT` call on the full path of the help file and hands the result to `ExpectTopic`. The contents test keeps its own call, because it passes the bare file name and I do not want to lose that variation. It does gain the text check for context 15, which rests on "Das kleine Muster", the same words the print dialog test already expects of that topic.

Two examples show the effect. For context 10, the present code makes only the `HELP_CONTEXT` call and expects "Attribute" with "Buchdruck". The new code makes that call as well, and then a `HELP_CONTEXTPOPUP` call with 10 that must give the same title and text with `popup` true. For context 6 shown as an ordinary window by the pop-up call, the present code notices nothing, while the new code fails at `EXPECT_TRUE(popup.popup)` with "context 6" in the message.

Expecting the same words in a pop-up as in the main window is sound, because both commands name the same context and thus the same topic. The context 1 case already shows that a pop-up can be found by its title. I assume that `text` is filled for a pop-up just as it is for a window. That is probably so, since a pop-up has no title bar to recognise it by.

On a help program without pop-ups, the five calls are still made. The present test does this for context 1 as well, and the reason holds for all of them: the program must go on answering after a call that shows nothing. So `shown` decides only whether the display is checked, `ExpectProgramWorks` runs in either case, and the skip comes last. No existing check is lost when the context 1 case moves to the new test.

The F1 test and the foreword test change only in form. F1 still has to bring up the contents page with "Die Sprichwortliste", and the foreword still has to contain its English proverb. In the contents test, the loop over the further topic names already reads from `view`, so I leave it alone. The check for the other program's help file in the F1 test also stays as it is, because it looks at no text and only prepares the situation.

@@ -9,6 +9,24 @@
 namespace provio_test {
 namespace {
 
+// A topic of provio.hlp: its context number, its title and words of its text.
+struct HelpTopic {
+    DWORD context;
+    const char* title;
+    const char* text;
+};
+
+// The print dialog calls the first for its "&Hilfe" and the others, as pop-ups, for the small
+// buttons of its areas.
+const HelpTopic kPrintTopic = {15, "Drucken", "Das kleine Muster"};
+const HelpTopic kPrintAreaTopics[] = {
+    {1, "Felder", "welche Teile jedes Sprichworts"},
+    {10, "Attribute", "Buchdruck"},
+    {11, "Ausgabe an", "Seitenansicht"},
+    {5, "Seitennummer", "von 1 bis 99"},
+    {6, "Selektion", "angekreuzten"},
+};
+
 class ProvioHelpTest : public ProvioTest {
 protected:
     void SetUp() override {
@@ -18,6 +36,21 @@
     void TearDown() override {
         wt::CloseHelp();
         ProvioTest::TearDown();
+    }
+    // The help program shows the topic with this title, and the text stands in it. The view's
+    // window is null when the topic did not come.
+    static wt::HelpView ExpectTopic(const char* title, const char* text) {
+        wt::HelpView view = wt::WaitForHelpTopic(title);
+        if (view.window == nullptr)
+            ADD_FAILURE() << "no topic \"" << title << "\"\n" << wt::HelpWindowsNow();
+        else
+            EXPECT_NE(view.text.find(text), std::string::npos) << view.text;
+        return view;
+    }
+    // Opens the topic in the help window by its context number.
+    wt::HelpView OpenContext(const HelpTopic& topic) {
+        WinHelpA(main, dir.File("provio.hlp").c_str(), HELP_CONTEXT, topic.context);
+        return ExpectTopic(topic.title, topic.text);
     }
     // The program still answers: the search dialog opens and closes.
     void ExpectProgramWorks() {
@@ -32,18 +65,17 @@
     Start();
     Command(IDM_HELP);
     // The contents page carries the title of the help file.
-    wt::HelpView view = wt::WaitForHelpTopic("Provio f\xFCr Windows");
-    ASSERT_NE(view.window, nullptr) << wt::HelpWindowsNow();
-    EXPECT_NE(view.text.find("Die Sprichwortliste"), std::string::npos) << view.text;
+    wt::HelpView view = ExpectTopic("Provio f\xFCr Windows", "Die Sprichwortliste");
+    ASSERT_NE(view.window, nullptr);
     for (const char* topic :
          {"Bestimmen der Frage", "Die Werkzeugleiste", "Die Seitenansicht", "Die Menüs Info und Hilfe"})
         EXPECT_NE(view.text.find(topic), std::string::npos) << view.text;
     ExpectProgramWorks();
 
     // A topic of the file for the eye: the print dialog's help.
-    WinHelpA(main, "provio.hlp", HELP_CONTEXT, 15);
-    HWND topic = wt::WaitForHelpTopic("Drucken").window;
-    ASSERT_NE(topic, nullptr) << wt::HelpWindowsNow();
+    WinHelpA(main, "provio.hlp", HELP_CONTEXT, kPrintTopic.context);
+    HWND topic = ExpectTopic(kPrintTopic.title, kPrintTopic.text).window;
+    ASSERT_NE(topic, nullptr);
     wt::Activate(topic);
     wt::Painted(topic);
     Screenshot("topic");
@@ -52,34 +84,30 @@
     EXPECT_TRUE(wt::WaitForWindowGone(view.window)) << wt::HelpWindowsNow();
 }
 
-// The print dialog calls context 15 for its "&Hilfe" and the pop-ups 1, 5, 6, 10 and 11 for
-// the small buttons of its areas; the test makes the same calls on the same file.
+// Every context of the print dialog leads to its topic in the help window.
 TEST_F(ProvioHelpTest, PrintDialogContextsOpenTheirTopics) {
     Start();
-    const std::string file = dir.File("provio.hlp");
-    const struct {
-        DWORD context;
-        const char* title;
-        const char* text;
-    } cases[] = {
-        {15, "Drucken", "Das kleine Muster"}, {1, "Felder", "welche Teile jedes Sprichworts"},
-        {10, "Attribute", "Buchdruck"},       {11, "Ausgabe an", "Seitenansicht"},
-        {5, "Seitennummer", "von 1 bis 99"},  {6, "Selektion", "angekreuzten"},
-    };
-    for (const auto& c : cases) {
-        WinHelpA(main, file.c_str(), HELP_CONTEXT, c.context);
-        wt::HelpView view = wt::WaitForHelpTopic(c.title);
-        ASSERT_NE(view.window, nullptr) << "context " << c.context << "\n" << wt::HelpWindowsNow();
-        EXPECT_NE(view.text.find(c.text), std::string::npos) << view.text;
-    }
+    ASSERT_NE(OpenContext(kPrintTopic).window, nullptr);
+    for (const HelpTopic& topic : kPrintAreaTopics)
+        ASSERT_NE(OpenContext(topic).window, nullptr) << "context " << topic.context;
+    ExpectProgramWorks();
+}
 
-    WinHelpA(main, file.c_str(), HELP_CONTEXTPOPUP, 1);
-    if (wt::HelpProgramShowsKeywordsAndPopups()) {
-        wt::HelpView popup = wt::WaitForHelpTopic("Felder");
-        ASSERT_NE(popup.window, nullptr) << wt::HelpWindowsNow();
-        EXPECT_TRUE(popup.popup);
+// The calls of the small buttons. The help window shows the dialog's own topic meanwhile, so
+// that an area's title can only be found in its pop-up.
+TEST_F(ProvioHelpTest, PrintDialogAreaButtonsPopUpTheirTopics) {
+    Start();
+    ASSERT_NE(OpenContext(kPrintTopic).window, nullptr);
+    const bool shown = wt::HelpProgramShowsKeywordsAndPopups();
+    for (const HelpTopic& topic : kPrintAreaTopics) {
+        WinHelpA(main, dir.File("provio.hlp").c_str(), HELP_CONTEXTPOPUP, topic.context);
+        if (!shown) continue;
+        wt::HelpView popup = ExpectTopic(topic.title, topic.text);
+        ASSERT_NE(popup.window, nullptr) << "context " << topic.context;
+        EXPECT_TRUE(popup.popup) << "context " << topic.context;
     }
     ExpectProgramWorks();
+    if (!shown) GTEST_SKIP() << "this help program shows no pop-ups";
 }
 
 // The help program already runs for another program's file, in a folder without provio.hlp (the
@@ -93,9 +121,7 @@
     Start();
     wt::Activate(main);
     wt::PressKey(VK_F1);
-    wt::HelpView view = wt::WaitForHelpTopic("Provio f\xFCr Windows");
-    ASSERT_NE(view.window, nullptr) << wt::HelpWindowsNow();
-    EXPECT_NE(view.text.find("Die Sprichwortliste"), std::string::npos) << view.text;
+    ASSERT_NE(ExpectTopic("Provio f\xFCr Windows", "Die Sprichwortliste").window, nullptr);
     ExpectProgramWorks();
 }
 
@@ -106,9 +132,7 @@
         ExpectProgramWorks();
         GTEST_SKIP() << "this help program ignores keyword calls; the keyword table is checked natively";
     }
-    wt::HelpView view = wt::WaitForHelpTopic("Vorwort");
-    ASSERT_NE(view.window, nullptr) << wt::HelpWindowsNow();
-    EXPECT_NE(view.text.find("Civility costs nothing"), std::string::npos) << view.text;
+    ASSERT_NE(ExpectTopic("Vorwort", "Civility costs nothing").window, nullptr);
     ExpectProgramWorks();
 }
 
